The splash at the start of datadesk always stays up for 3 seconds unless somebody dismisses it, and the duration is fixed in the code. People who start the editor many times a day want it shorter or gone, while others want it up for longer. Let an entry in datadesk.ini decide: `Seconds` in section `[Splash]`, in whole seconds, read at each start. 0 means no splash. A missing entry or a negative number keeps today's 3 seconds, and anything above 60 counts as 60. A command line that suppresses the splash still does so.

The duration of the splash is a literal: `CSplashWnd::OnCreate` centres the window and calls `SetTimer(1, 3000, nullptr)`. The only condition that `Start` puts on the splash is `CSplashWnd::enabled = first.m_bShowSplash`, which comes from the command line. So nobody can make a lasting choice about it, either for a different time or for no splash. The program already has its own profile, datadesk.ini, so that is the natural home for such a preference.

The order of work in `Start` is the real obstacle. Today it shows the splash first, and only then frees `m_pszProfileName` and puts the copy of `ProfilePath()` in its place. A `GetProfileInt` call made before the splash would therefore read whatever profile the application object had by default, which is a file named after the program and may not be datadesk.ini. The replacement of the profile name has to move ahead of the splash. I put it at the top of `Start`, because it depends on nothing but `app` and the static `ProfilePath()`. The free and the `_tcsdup` stay paired exactly as they are, and the command line is probably parsed without any use of the profile.

A command-line switch would be the other obvious route, since `Start` already parses the command line once just for the splash. But a switch has to be repeated in every shortcut, and it would need a class derived from `CCommandLineInfo` to recognise it. A profile entry is set once, and `GetProfileInt` takes a default, so an absent entry needs no special handling. The command line still keeps its veto: `enabled` becomes `first.m_bShowSplash && splashSeconds > 0`, so either side can suppress the splash and neither can force it.

The value also has to get from `Start` to `OnCreate`. `ShowSplashScreen` takes only the picture, and the main-frame test calls it directly with that single argument, so I leave its signature alone. A variable local to this source file, `splashSeconds`, carries the number in the same way as the static `enabled` carries permission. It starts at 3, so a direct call to `ShowSplashScreen` without any earlier `Start` still gets a timer of 3000 ms.

The range needs some care. `GetProfileInt` returns a `UINT`, so a negative entry would look like a huge positive number. I cast it to `int` before comparing and treat a negative value as a mistake that falls back to 3. I limit large values to 60, because a mistyped number should not leave a popup on the screen for hours, and the limit also keeps the multiplication by 1000 well inside a `UINT`. Text that is not a number is up to the profile reader. It probably gives 0 there, which would mean no splash, but that still has to be checked.

With `Seconds=5` in section `[Splash]`, the present lines ignore the entry and set the timer to 3000. The new lines read 5, leave `enabled` true when the command line allows the splash, and set the timer to 5000. With `Seconds=0`, the present lines still show the picture for 3000 ms, while the new ones set `enabled` to false before `ShowSplashScreen` is called, so no splash appears. With `Seconds=500` the timer becomes 60000, and with `Seconds=-2` it remains 3000.

The timer is still set while the window is being created, so the time counts from the creation of the splash and not from the moment the main frame appears. If the rest of the start takes longer than a short setting such as 1, the splash probably goes away as soon as messages are handled again. That is how the 3 seconds work today, and I keep that meaning.

A test should write the entry to the file at `ProfilePath()`, run `Start`, and look at `CSplashWnd::Current()`. With 0 it must be null. Without the entry it must hold a splash, provided the picture loads and the command line allows it. Because `enabled` and `splashSeconds` outlive a single `Start`, such a test should remove its entry and reset `enabled` afterwards. The duration itself is better checked with a setting of 1 than by waiting for the upper limit.

@@ -2,7 +2,8 @@
  * Brings the editor up and runs its splash window and About box. Start takes the application
  * object from the command line to a visible main frame; when it gives null, InitInstance returns
  * FALSE and the program ends. One static pointer holds the splash that is up, and a key, a mouse
- * press or its timer destroys that window, which then deletes its own object.
+ * press or its timer destroys that window, which then deletes its own object. The timer runs for
+ * 3 seconds unless datadesk.ini gives another time; 0 there starts the editor without a splash.
  */
 #include "CDatadeskApp.h"
 
@@ -15,6 +16,25 @@
 #include "foundation/FilePath.h"
 #include "res/resource.h"
 
+namespace {
+// How long the splash stays, in whole seconds, is an entry of datadesk.ini:
+//   [Splash]
+//   Seconds=5
+// 0 means no splash; without the entry, or with a negative number, the default holds.
+constexpr int splashDefaultSeconds = 3;
+constexpr int splashMaxSeconds = 60;
+
+// Start sets this before it shows the splash, whose OnCreate takes the timer from it.
+int splashSeconds = splashDefaultSeconds;
+
+int ReadSplashSeconds(CWinApp& app) {
+  // The profile hands the number over as unsigned, so a negative entry shows only after the cast.
+  const int seconds = (int)app.GetProfileInt("Splash", "Seconds", splashDefaultSeconds);
+  if (seconds < 0) return splashDefaultSeconds;
+  return min_of(seconds, splashMaxSeconds);
+}
+}  // namespace
+
 IMPLEMENT_DYNCREATE(CDatadeskDoc, CDocument)
 IMPLEMENT_DYNCREATE(CDatadeskView, CView)
 
@@ -25,16 +45,17 @@
 CString CDatadeskApp::ProfilePath() { return getExePath() + "datadesk.ini"; }
 
 CMainFrame* CDatadeskApp::Start(CWinApp& app) {
+  // The profile comes first, because the splash takes its time from it. The application object
+  // frees this string itself at its end, so the replacement has to come from the heap too.
+  std::free((void*)app.m_pszProfileName);
+  app.m_pszProfileName = _tcsdup(ProfilePath());
+  splashSeconds = ReadSplashSeconds(app);
   CCommandLineInfo first;
   app.ParseCommandLine(first);
   // This first parse serves only the splash switch, so that the splash can be up before the
   // template and the frame are made; the second one feeds ProcessShellCommand.
-  CSplashWnd::enabled = first.m_bShowSplash;
+  CSplashWnd::enabled = first.m_bShowSplash && splashSeconds > 0;
   CSplashWnd::ShowSplashScreen(getExePath() + "qel_editor_logo.bmp");
-  // The application object frees this string itself at its end, so the replacement has to come
-  // from the heap too.
-  std::free((void*)app.m_pszProfileName);
-  app.m_pszProfileName = _tcsdup(ProfilePath());
   app.AddDocTemplate(new CSingleDocTemplate(IDR_MAINFRAME, RUNTIME_CLASS(CDatadeskDoc), RUNTIME_CLASS(CMainFrame),
                                             RUNTIME_CLASS(CDatadeskView)));
   CCommandLineInfo cmd;
@@ -120,7 +141,7 @@
 int CSplashWnd::OnCreate(LPCREATESTRUCT cs) {
   if (CWnd::OnCreate(cs) == -1) return -1;
   CenterWindow();
-  SetTimer(1, 3000, nullptr);
+  SetTimer(1, (UINT)splashSeconds * 1000, nullptr);
   return 0;
 }
 
